When a camera drops off the bus and the device tries to get it back, the search stops at the first free camera it can claim. If that one belongs to someone else, the reclaim fails, even when our own camera is back and sits further down the list. Later attempts meet the same neighbour first and can keep failing.

A reclaim should find our camera wherever it stands among the free ones, and leave the others free. An attempt may take longer for each other camera asked, and the log should show the identity of each.

The weakness is in the search loop of OpenLostDevice. It claims a free camera, asks for type, serial and firmware, and compares them with m_uDeviceType, m_nSerial and m_uFirmwareVersion. If they differ it calls Unclaim, sets result to RC_FAIL, and then reaches a break that runs whatever the comparison said. The comment on that break says so plainly: only the first free camera is tried.

With one camera on the bus this is harmless, because the first free camera is either ours or there is nothing to find. With several it is not. NextFreeCamera returns the first camera at or after a position that no device object of this bus holds open, so any camera that nobody has open can stand in front of ours. Such a camera may have been plugged in after the application started, or its own device object may have lost it too.

The failure also tends to repeat. The refused camera is let go, so it is free again at the next attempt. As long as the device list keeps its order, the next attempt meets the same camera first and fails in the same way. ReopenForRead turns that into RC_RECOVERY_FAILED for the read, so the application sees a camera that is plugged in and healthy but never comes back.

Take a camera of ours with type 500, serial 9 and firmware 0x0102, and two free cameras in the list: position 0 answers serial 7 and position 1 answers serial 9, with type and firmware equal. Under the present lines position 0 is claimed, same is false because 7 is not 9, Unclaim runs, result stays RC_FAIL and the loop ends. Position 1 is never asked. Under the new lines position 0 is refused in the same way, but the loop goes on to i = 1, claims that camera, finds all three values equal and leaves with RC_SUCCESS.

The smallest change that gives this is to move the break into the branch where the identity matches and let the loop's own ++i step past a refused camera. The loop already works like that for a camera that Claim cannot open, which hits continue. So a camera with the wrong identity simply joins the cases that are passed over, and I need no second loop and no list of refused cameras.

Termination deserves a check, because Unclaim makes the refused camera free again and NextFreeCamera would return it if asked from the same position. It is asked from i after the increment, though, so the search only moves forward through one fixed UsbDeviceList. Each position is tried at most once and the loop ends at list.size().

I also consider trying the port where the camera used to be before any other. It would be quicker in the common case, but it needs state that survives closing the handle, so it needs a new member in the class. It would also still need the full search for a camera that comes back on another port. The full search alone covers both situations, so I leave the port out.

The price is time. Each candidate costs kLostDeviceSettleUs, which is 300 ms, and a claimed one costs kLostDeviceClaimedUs, another 200 ms, before it is asked. In the example the second candidate therefore adds 500 ms plus the request itself. I keep both pauses per candidate: they give a camera time to settle, and nothing here suggests that a later candidate needs less of it. The comment on the settle pause should say that a search can pay it several times, and the comment in ReopenForRead should say that a read on a closed device waits for such a search.

The claim lock stays held for the whole search, as it is held for the single try today. Giving it up between candidates would let another thread claim a camera that this list still treats as a candidate, and the search would then work from stale knowledge. The consequence is that a second device object recovering at the same moment waits until the first search is over. That seems right to me, since both are looking through the same free cameras.

The comparison itself must not get looser. A camera whose information request fails is still not taken for ours, even if the output values happen to match, so the condition keeps info == RC_SUCCESS in front of the three equalities. Such a camera is now let go and the search moves on. If it was ours and was merely not ready to answer, the attempt fails as it does today and a later recovery can try it again.

The other early exits keep their meaning. When NextFreeCamera returns -1 because a descriptor cannot be read, the loop still returns RC_FAIL at once. That can now also happen after a camera has been refused, but by then Unclaim has already run for it, so the return leaves no foreign camera held by this object.

The loop body is already long, with four log calls between the question and the comparison. I move the request and its log lines into a file-local function, AskLostIdentity, and put the three values in a small struct with a comparison, SameCamera. Both live in the unnamed namespace because nothing else needs them and the class declaration should stay as it is. VendorCmd_GetDeviceInformation is public on CZOQDevice, so a free function can call it through a device pointer. The log texts stay word for word, and they now appear once for each camera asked, which shows which neighbours were passed over.

The stored identity is copied into lost before the loop, and each answer goes into a fresh, zeroed found. This keeps the property the present code gets from its locals: no answer from a foreign camera overwrites what Open stored. The summary at the top of the file also has to change, since it says that Recover reclaims the first free camera.

A test should pin the two-camera example: our camera second in the list, RC_SUCCESS from OpenLostDevice, and the first camera free again afterwards. A second case puts our camera first and checks that the other one is never opened. A third has only foreign cameras and expects RC_FAIL with each of them opened once and released. A fourth lets the first camera fail its information request while ours stands behind it. These probably need a faked libusb layer, and the pauses mean that each refused camera adds half a second unless usleep is replaced as well.

@@ -2,8 +2,8 @@
  * Holds one camera of the USB bus through a libusb handle, with a closed handle marked by
  * ClosedUsbHandle(). Open claims the first free camera under the bus's claim lock, reads its type,
  * serial and firmware, loads the plug-in named by the type to create the camera object, and
- * initialises it. Recover closes the handle and reclaims the first free camera only when it
- * reports the same identity, then lets the camera object restore its registers. Frame reads hold
+ * initialises it. Recover closes the handle and goes through the free cameras until one reports
+ * the same identity, then lets the camera object restore its registers. Frame reads hold
  * m_ioLock from trigger to end of transfer and answer a failure with a reset or a recovery. Locks
  * are always taken as m_ioLock first, then the claim lock.
  */
@@ -25,7 +25,8 @@
 
 // Pauses that give a camera time to come back after a reset or replug.
 constexpr useconds_t kOpenRetryPauseUs = 500 * 1000;
-// Before each candidate camera is tried during a reclaim.
+// Before each candidate camera is tried during a reclaim; a search that passes several candidates
+// pays it for each of them.
 constexpr useconds_t kLostDeviceSettleUs = 300 * 1000;
 // After a successful claim, before the camera's identity is asked.
 constexpr useconds_t kLostDeviceClaimedUs = 200 * 1000;
@@ -50,6 +51,31 @@
     std::string path = info.dli_fname;
     size_t slash = path.rfind('/');
     return slash == std::string::npos ? "" : path.substr(0, slash + 1);
+}
+
+// The values by which a reclaim tells the lost camera from the others on the bus.
+struct CameraIdentity {
+    unsigned short type;
+    int serial;
+    unsigned short firmware;
+};
+
+bool SameCamera(const CameraIdentity& a, const CameraIdentity& b) {
+    return a.type == b.type && a.serial == b.serial && a.firmware == b.firmware;
+}
+
+// Asks the camera that the device has just claimed who it is, and returns the request's code. The
+// answer is logged even when the request fails, showing whatever the fields hold.
+int AskLostIdentity(CZOQDevice* device, void* log, CameraIdentity* found) {
+    int info =
+        device->VendorCmd_GetDeviceInformation(&found->type, &found->serial, &found->firmware);
+    ZOQLOG_OUTPUT(log, 10, "ZOQAPI::OpenLostDevice Api Version     = %d.%d.%d.%d ", kApiVersion[0],
+                  kApiVersion[1], kApiVersion[2], kApiVersion[3]);
+    ZOQLOG_OUTPUT(log, 10, "ZOQAPI::OpenLostDevice Device Type     = %d ", found->type);
+    ZOQLOG_OUTPUT(log, 10, "ZOQAPI::OpenLostDevice Serial          = %d ", found->serial);
+    ZOQLOG_OUTPUT(log, 10, "ZOQAPI::OpenLostDevice FirmwareVersion = %d.%d ", found->firmware >> 8,
+                  found->firmware & 0xFF);
+    return info;
 }
 
 }  // namespace
@@ -264,8 +290,12 @@
         auto claims = UsbBus()->LockClaims();
         UsbDeviceList list(UsbBus()->Context());
         if (!list.ok()) return RC_FAIL;
-        // At most one camera is claimed and checked; a camera that cannot be opened or has no free
-        // entry is passed over for the next one.
+        // The identity stored by Open; the answers of the candidates never overwrite it.
+        const CameraIdentity lost{m_uDeviceType, m_nSerial, m_uFirmwareVersion};
+        // The free cameras are claimed and asked in list order until one reports that identity. A
+        // camera that cannot be opened, has no free entry or is not ours is passed over for the
+        // next one. The claim lock is held for the whole search, so no other object can take a
+        // camera of this list in between.
         for (ssize_t i = 0; (i = UsbBus()->NextFreeCamera(list, i)) < list.size(); ++i) {
             if (i < 0) return RC_FAIL;
             usleep(kLostDeviceSettleUs);
@@ -274,30 +304,16 @@
             if (!Claim(list[i], entry)) continue;
             usleep(kLostDeviceClaimedUs);
 
-            unsigned short type = 0;
-            int serial = 0;
-            unsigned short firmware = 0;
-            // Read into locals so that the stored identity from Open stays available for the
-            // comparison.
-            int info = VendorCmd_GetDeviceInformation(&type, &serial, &firmware);
-            ZOQLOG_OUTPUT(m_hLog, 10, "ZOQAPI::OpenLostDevice Api Version     = %d.%d.%d.%d ",
-                          kApiVersion[0], kApiVersion[1], kApiVersion[2], kApiVersion[3]);
-            ZOQLOG_OUTPUT(m_hLog, 10, "ZOQAPI::OpenLostDevice Device Type     = %d ", type);
-            ZOQLOG_OUTPUT(m_hLog, 10, "ZOQAPI::OpenLostDevice Serial          = %d ", serial);
-            ZOQLOG_OUTPUT(m_hLog, 10, "ZOQAPI::OpenLostDevice FirmwareVersion = %d.%d ",
-                          firmware >> 8, firmware & 0xFF);
+            CameraIdentity found{};
+            int info = AskLostIdentity(this, m_hLog, &found);
             // A camera that cannot tell who it is is not taken for ours.
-            bool same = info == RC_SUCCESS && type == m_uDeviceType && serial == m_nSerial &&
-                        firmware == m_uFirmwareVersion;
-            if (same) {
+            if (info == RC_SUCCESS && SameCamera(found, lost)) {
                 result = RC_SUCCESS;
-            } else {
-                // A camera with another identity is let go, so it becomes free for its own device
-                // object.
-                Unclaim();
-                result = RC_FAIL;
+                break;
             }
-            break;  // only the first free camera is tried
+            // A camera with another identity is let go, so it becomes free for its own device
+            // object. The search goes on behind it, so it is not offered again in this attempt.
+            Unclaim();
         }
     }
     // Only an unreadable device list or a descriptor failure returns before this pause.
@@ -341,6 +357,7 @@
 
 int CZOQDeviceOnBusUsb::ReopenForRead() {
     // A device left closed, for example by a failed recovery, tries a recovery before every read.
+    // Such a read waits while the free cameras are asked one after another for their identity.
     if (IsClosed() && Recover() != RC_SUCCESS) return RC_RECOVERY_FAILED;
     return RC_SUCCESS;
 }
